The load tests run under just one setting: a 256 MiB pool, with flushes that do not sync. Lost bytes or leaked files that appear only without the pool, or only with syncing flushes, go unseen under load. Run both load tests under those two settings as well, and keep the existing tests under their present names.

Each run should confirm that the module really started with the requested setting, and its figures should name that setting. The idle-list test should also check that written bytes are in the file after the close. The syncing idle-list run may use fewer contents.

Both tests in this file open with the same call, `stage.UseSetting({"Pool", 256, 0, false})`. That is a 256 MiB pool, `writeflags` 0, the ordinary piece files and, because the last member of `WorkloadSetting` is left at its default, flushes that do not sync. Every thread interleaving and every pass through the idle list therefore happens under that one configuration.

The module supports more than that. The pool can be switched off with a block cache of 0, and `syncflush` makes flushes and closes sync the files and folders they touched. The reliability sweeps already go through settings with and without the pool and with syncing flushes, but they run a scripted workload. What is missing is those two settings combined with many handles, or with many contents parked one after another.

The two settings matter for different reasons. Without a pool no write can be given a pool block, so buffered data is probably handled by another path, and that path meets 32 threads nowhere in this file. With syncing flushes each flush has more work to do, including on folders that gained an entry. A descriptor left open there is exactly what the `OpenFiles` comparison in the idle-list test would catch.

The smallest sound shape is to turn each test body into a function that takes a `WorkloadSetting`, with short `TEST` definitions that call it. The obvious alternative is `TEST_P` with a list of settings, and `WorkloadSetting` even has a `PrintTo` for that. However, it would change the full names of the two tests, and a filter in a build script may rest on those names. With plain functions, `ThirtyTwoThreadsOnSixtyFourContentsLoseNoByte` and `TenThousandContentsThroughTheIdleListLeaveNothingBehind` keep their names and still run with the pool. The four new cases get names of their own.

I define three settings: `POOL_SETTING`, `NO_POOL_SETTING` and `SYNC_SETTING`. The second and third each differ from the first in one value, so a failure in only one of them points at that value. I leave `writeflags` at 0 in all three for the same reason. I also leave out the one-file form, because the load test compares piece files on disk and would need a different final check for it.

A run under a new setting is worth little if the setting never reaches the module. A mistake in the settings file would turn the run without the pool into a second run with it, and that run would pass. So `ExpectSettingInForce` compares the state of `TheProcess()` with what was asked for: the pool size, the write flags and whether flushes sync. It has to run after the first open, because the start-up happens there, so both functions call it near their end.

The pool comparison uses `PoolBytesFor`, which is the module's own rule for turning the setting into a size. For `blockcache` 256 it gives 268435456 bytes, and for 0 it gives 0. `BlockCacheSizeBytes` also answers 0 when the pool is unusable. A failed reservation under `POOL_SETTING` therefore now shows up as 0 against 268435456, where today the test carries on without a pool and says nothing.

The load test gets one more guard, `EXPECT_GT(sum.writes, 0)`. The run ends by the clock, and syncing makes each round slower. If no thread managed a write, every recorded version would be 0 and the comparison with the files would hold trivially. In 1500 ms with 32 threads at least one write is certain in practice, so the check costs nothing and rules out an empty pass.

The idle-list test needs more than a new setting. Today it judges committed pool memory, open files and the number of parked entries. Without a pool `CommittedPoolBytes` is 0 both after 200 contents and at the end, so that comparison no longer tells anything. The test also never looks at the data: it expects `OV_WriteFile` to answer 0, closes the handle and moves on.

I therefore check the bytes after each close. `OV_CloseFile` promises to write out what is buffered and to return when that is done, so the file must hold the data at that point under every setting. `AddPieces` names its files `p0.bin` and `p1.bin`, and the 3000 bytes written at position 0 all fall in the first piece of 4000. For `i` equal to 5 the file is `idle\5\p\p0.bin`, and its first 3000 bytes must be 0x77. At present a close that dropped them would pass. With the check, a missing file reads as empty, fails the size comparison and reports content 5 with a size of 0.

I compare a prefix and require at least 3000 bytes, not an exact length. Nothing in the interface says whether a piece file of which 3000 bytes were written is 3000 or 4000 bytes long, and the test should not settle that. I also check `done` against the size of the buffer, so that a short count cannot hide behind a result of 0.

The number of contents needs care in the syncing run, where every close waits for the disk. With 1000 contents in the short run and 10000 in the full one, that could take very long on a slow disk. I give `SYNC_SETTING` 400 and 4000 and leave the other settings at their present counts. The number must stay well above 200, because the baseline is taken at `i == 199`. With 200 contents the end would coincide with the baseline and prove nothing, whereas 400 leaves a full second round to compare. A multiple of 200 also means that both measurements come at the end of a round of folder names.

Failures have to say which run they belong to, since the same lines now serve three tests. `SCOPED_TRACE(setting.name)` adds the name to each expectation made on the main thread. That is enough for the load test as well, because its worker threads only record text that the main thread reports after the join. The two `[ figures ]` lines also start with the setting's name, so that the numbers of the three runs can be told apart.

The cost is running time. The load part takes three times `LoadTime()` in total, so about 4.5 seconds in the short mode and three minutes in the full mode, plus the time for closing and comparing. The runs cannot disturb each other's module state, because `UseSetting` makes the next open start up again, and each function already forgets its contents and removes its folders before it returns.

@@ -26,7 +26,9 @@
 // forgets, recording the version it last wrote to each chunk. LoadByte turns a position and a
 // version into the expected byte, so no copy of the data is kept, and after the join the files are
 // compared with those records. The second test passes many short-lived contents through the idle
-// list and checks that committed pool memory and open files do not grow after the first 200.
+// list and checks that the bytes each one wrote are in its file after the close, and that committed
+// pool memory and open files do not grow after the first 200. Both run under three settings, each
+// as a test of its own: with the pool, without it, and with the pool and syncing flushes.
 constexpr int THREADS = 32;
 constexpr int CONTENTS = 64;
 constexpr std::uint32_t CHUNK = 997;  // a prime, so chunks straddle pieces and segments
@@ -94,10 +96,33 @@
   std::string wrong;
 };
 
-TEST(Load, ThirtyTwoThreadsOnSixtyFourContentsLoseNoByte) {
+// The settings both tests go through. The second and third differ from the first in one value each,
+// so a failure under one of them alone points at that value.
+constexpr WorkloadSetting POOL_SETTING{"Pool", 256, 0, false};
+// No write can be given a block of the pool.
+constexpr WorkloadSetting NO_POOL_SETTING{"NoPool", 0, 0, false};
+// Flushes and closes also sync what was written since the last flush.
+constexpr WorkloadSetting SYNC_SETTING{"SyncFlush", 256, 0, false, true};
+
+// Checks that the module started up with the setting a test asked for; otherwise a run meant to go
+// without the pool could pass with it. Only of use after the test's first open, which is what
+// starts the module up.
+void ExpectSettingInForce(const WorkloadSetting& setting) {
+  Process& process = TheProcess();
+  // 0 on both sides without a pool. A pool that could not be reserved also answers 0, and so fails
+  // here when one was asked for.
+  EXPECT_EQ(BlockCacheSizeBytes(process.pool), PoolBytesFor(setting.blockcache));
+  EXPECT_EQ(process.settings.writeFlags, setting.writeflags);
+  EXPECT_EQ(process.settings.syncFlush != 0, setting.syncflush);
+}
+
+// The first test under one setting; the TESTs at the end of the file call it.
+void RunThreadsOnContents(const WorkloadSetting& setting) {
+  // The worker threads only record what went wrong, so the trace reaches every report.
+  SCOPED_TRACE(setting.name);
   SweepStage& stage = SweepStage::Get();
   stage.faults().ClearFaults();
-  stage.UseSetting({"Pool", 256, 0, false});
+  stage.UseSetting(setting);
   std::vector<std::unique_ptr<LoadContent>> contents;
   for (int c = 0; c < CONTENTS; ++c) contents.push_back(std::make_unique<LoadContent>(stage.folder(), c));
   // The contents are checked from memory, so their chunk count fits an index.
@@ -245,10 +270,13 @@
   // By now every handle is closed and every content forgotten, so a slot still in use was leaked.
   EXPECT_EQ(RegistrySlotCount(TheProcess().registry), 0u);
   std::printf(
-      "[ figures ] %d threads, %d contents, %llu bytes checked: %d opens (%d refused), %d writes, %d reads, "
+      "[ figures ] %s: %d threads, %d contents, %llu bytes checked: %d opens (%d refused), %d writes, %d reads, "
       "%d flushes, %d closes, %d forgets\n",
-      THREADS, CONTENTS, static_cast<unsigned long long>(checked), sum.opens, sum.failedOpens, sum.writes, sum.reads,
-      sum.flushes, sum.closes, sum.deletes);
+      setting.name, THREADS, CONTENTS, static_cast<unsigned long long>(checked), sum.opens, sum.failedOpens, sum.writes,
+      sum.reads, sum.flushes, sum.closes, sum.deletes);
+  ExpectSettingInForce(setting);
+  // The clock ends the run, and a run without a single write would find nothing wrong in the files.
+  EXPECT_GT(sum.writes, 0);
   for (const auto& content : contents) stage.folder().Remove(content->folderName);
 }
 
@@ -273,11 +301,17 @@
 #endif
 }
 
-TEST(Load, TenThousandContentsThroughTheIdleListLeaveNothingBehind) {
+// The second test under one setting; the TESTs at the end of the file call it.
+void RunContentsThroughTheIdleList(const WorkloadSetting& setting) {
+  SCOPED_TRACE(setting.name);
   SweepStage& stage = SweepStage::Get();
   stage.faults().ClearFaults();
-  stage.UseSetting({"Pool", 256, 0, false});
-  const int count = TheSweepPlan().full ? 10000 : 1000;
+  stage.UseSetting(setting);
+  const bool full = TheSweepPlan().full;
+  // A syncing close waits for the disk, so that setting gets fewer contents. Every count is a
+  // multiple of 200 and at least 400, so that a whole round follows the baseline taken after the
+  // first 200.
+  const int count = setting.syncflush ? (full ? 4000 : 400) : (full ? 10000 : 1000);
   std::vector<std::uint8_t> bytes(3000, 0x77);
   std::size_t poolAfterFirst = 0;
   int filesAfterFirst = 0;
@@ -298,9 +332,16 @@
     const OV_Handle h = OV_OpenFile2(&id, OV_GENERIC_READ | OV_GENERIC_WRITE, image.data());
     ASSERT_NE(h, OV_INVALID_HANDLE) << i;
     std::uint32_t done = 0;
-    EXPECT_EQ(OV_WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done), 0u);  // cached
+    EXPECT_EQ(OV_WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done), 0u);  // pool: cached
     OV_CloseFile(h);                                                                                // parked
     parkedMost = std::max(parkedMost, IdleListCount(TheProcess().registry));
+    EXPECT_EQ(done, bytes.size()) << i;
+    // The close returns once everything is written out, so the bytes are in the file under every
+    // setting. All 3000 belong to the first piece, which has 4000; how long its file is beyond them
+    // is left open.
+    const std::string file = stage.folder().ReadFile(name + u"\\p\\p0.bin");
+    EXPECT_TRUE(file.size() >= bytes.size() && std::memcmp(file.data(), bytes.data(), bytes.size()) == 0)
+        << "content " << i << ": the written bytes are not in its file of " << file.size() << " bytes";
     // The baseline comes after 200 contents rather than the first, so that what the module keeps
     // while warming up is not taken for growth.
     if (i == 199) {
@@ -311,9 +352,10 @@
   const std::size_t poolAtEnd = CommittedPoolBytes();
   const int filesAtEnd = OpenFiles();
   std::printf(
-      "[ figures ] %d contents through the idle list: at most %u parked; pool committed %zu bytes after 200, "
+      "[ figures ] %s: %d contents through the idle list: at most %u parked; pool committed %zu bytes after 200, "
       "%zu at the end; %d open files after 200, %d at the end\n",
-      count, parkedMost, poolAfterFirst, poolAtEnd, filesAfterFirst, filesAtEnd);
+      setting.name, count, parkedMost, poolAfterFirst, poolAtEnd, filesAfterFirst, filesAtEnd);
+  ExpectSettingInForce(setting);
   EXPECT_LE(parkedMost, IDLE_LIST_LIMIT);
   EXPECT_LE(poolAtEnd, poolAfterFirst);
   EXPECT_LE(filesAtEnd, filesAfterFirst);
@@ -328,5 +370,24 @@
   stage.folder().Remove(u"idle");
 }
 
+// One test for each setting, so that a report and a filter can name the setting.
+TEST(Load, ThirtyTwoThreadsOnSixtyFourContentsLoseNoByte) { RunThreadsOnContents(POOL_SETTING); }
+
+TEST(Load, ThirtyTwoThreadsOnSixtyFourContentsLoseNoByteWithoutThePool) { RunThreadsOnContents(NO_POOL_SETTING); }
+
+TEST(Load, ThirtyTwoThreadsOnSixtyFourContentsLoseNoByteWithSyncingFlushes) { RunThreadsOnContents(SYNC_SETTING); }
+
+TEST(Load, TenThousandContentsThroughTheIdleListLeaveNothingBehind) { RunContentsThroughTheIdleList(POOL_SETTING); }
+
+TEST(Load, TenThousandContentsThroughTheIdleListLeaveNothingBehindWithoutThePool) {
+  RunContentsThroughTheIdleList(NO_POOL_SETTING);
+}
+
+// Fewer contents than the two above; a descriptor kept by a sync of a file or folder shows up in
+// the count of open files.
+TEST(Load, ContentsThroughTheIdleListLeaveNothingBehindWithSyncingFlushes) {
+  RunContentsThroughTheIdleList(SYNC_SETTING);
+}
+
 }  // namespace
 }  // namespace orvane::test
